ChangeReplayKillTest kills the synchronisation once and then always lets the next run go through undisturbed. A program that dies, is started again and dies while it is still opening the database is therefore not covered, although that is when what the first kill left behind is being cleaned up. Add runs in which the run after the kill is itself killed near its start, and require that the database still ends as an unkilled synchronisation leaves it. Keep the existing hundred single kills and their points as they are, and report the additional runs in the output.

The loop in this test puts the pristine file back, draws a point from 1 to operations, kills a child process there and calls Synchronise(work) in the parent. That second call has to succeed, and the dump must equal expected. So each iteration contains one kill followed by one undisturbed run. A kill during that following run is a different situation, and no iteration produces it.

The start of the following run is the part worth aiming at. When the first kill falls inside a transaction whose journal has reached the file, SQLite finds that journal at the next access and rolls it back, which means reading the journal, writing pages to the database file and syncing. The fault VFS counts those operations like any others. A process that dies halfway through leaves a partly restored file with the journal still beside it, and the run after that has to begin the rollback again. SQLite is designed for this, but the data layer also does its own work while opening, and the two together are what I want to hold to the same result.

I considered drawing the second point from the same range as the first, 1 to operations. Most of those points would fall deep in the replay, where the state resembles what a single later kill already gives, and few would hit the opening. Walking through operations 1, 2, 3 and so on up to 50 is better: each early operation gets its turn, and a failure names a small number that is easy to reason about. The first kill stays random, so the early operations meet different leftovers.

The existing hundred iterations should keep their meaning, so I do not turn some of them into double kills. The additional runs go into a loop of their own after the first loop and its report. They continue to draw from the same random engine, but only once the hundred points have been drawn, so the fixed seed 20240301 still gives the single kills the points it gives today. The elapsed time in the existing report line also still covers only the single kills.

KilledAt returns a bool and discards the result of Synchronise in the child, which then exits with 0 whatever happened. That is enough for the first kill, where anything but SIGKILL is a failure. For the second kill it is too coarse. A rerun might make fewer counted operations than the chosen point, and then a child that finished properly and a child whose synchronisation failed would both read as false. I therefore let the helper report one of three endings: killed, finished or failed. The child exits with 0 only when Synchronise returned true.

Two inputs show the difference. If the armed point lies beyond the last counted operation and the synchronisation succeeds, the present helper returns false, and the new one says Finished. If the synchronisation returns false before the point is reached, the present helper also returns false, but the new one says Failed, and the additional loop stops there with both operation numbers. For the first kill the requirement is unchanged: only Killed passes, as only true passes now.

When the second child finished, I compare its database directly and do not synchronise once more. A further run would start from a file whose last synchronisation time has already moved on, and that is a different case from the one asked for. When the second child was killed, the parent runs Synchronise(work) as the third run and then compares. For the first additional iteration this means a kill at a random point, a kill at operation 1 of the next run, and then a complete run whose dump must match expected.

Accepting Finished carries a risk: the loop could pass without any second kill taking place. I close that by counting the second kills and requiring more than 0. Opening and reading a database file takes at least one counted read, so the iteration aimed at operation 1 satisfies this on its own. I expect practically all 50 reruns to reach their point, since a rerun has ten thousand incoming changes to go through, but I do not make that an assertion.

I also want the output to show whether the additional runs really met leftovers. After the first kill I check whether a file with the -journal suffix lies beside the database, and the second report line gives that number. I print it without asserting it, because a kill between two transactions legitimately leaves no such file, and its mere presence depends on the journal mode, which still has to be checked before it could carry a requirement.

The cost is moderate. Each additional iteration adds a child that runs to a random point, a child that normally dies within its first 50 operations, and one complete run, so the test takes roughly half as long again. It stays skipped under the sanitizers. The comment there speaks of a hundred runs, which would no longer be accurate, so it needs rewording, and the comment on the fixture should mention the second kill.

@@ -16,10 +16,15 @@
 // Objects the incoming changes touch: the stored plays and as many new ones.
 constexpr int64_t touchedPlays = 2 * storedPlays;
 constexpr int kills = 100;
+// Further kills after which the next run is killed as well, at its operation
+// 1, 2, ... up to this: there it opens the database and rolls back what the
+// first kill left unfinished.
+constexpr int secondKills = 50;
 
 // A synchronisation that brings 10,000 changes of 400 plays (updates,
 // deletes and inserts of plays stored or not), killed at random points of
-// its reads, writes and syncs, then run again to its end.
+// its reads, writes and syncs, then run again to its end; or killed once more
+// near the start of that second run, and ended by a third.
 class ChangeReplayKillTest : public SyncTest
 {
 protected:
@@ -73,26 +78,35 @@
         return ok;
     }
 
+    // How a child's synchronisation ended.
+    enum class Ending
+    {
+        Killed,
+        // It succeeded with fewer counted operations than the kill waited for.
+        Finished,
+        Failed,
+    };
+
     // Runs the synchronisation in a child process that the nth counted
-    // operation kills; true when it died by the kill.
-    static bool KilledAt(const std::filesystem::path& file, int64_t n)
+    // operation kills, and tells how it ended.
+    static Ending RunWithKillAt(const std::filesystem::path& file, int64_t n)
     {
         const pid_t child = fork();
         if (child == 0)
         {
             ClsFaultVfs::Arm(ClsFaultVfs::Fault::Kill, n);
-            (void)Synchronise(file);
-            _exit(0);
+            _exit(Synchronise(file) ? 0 : 1);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGKILL;
+        if (child < 0 || waitpid(child, &status, 0) != child) return Ending::Failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
     }
 };
 
 TEST_F(ChangeReplayKillTest, AReplayKilledAnywhereEndsAsAnUnkilledOneWhenRunAgain)
 {
-    // A hundred runs of ten thousand changes take minutes under the
+    // So many runs of ten thousand changes take minutes under the
     // sanitizers: the test script runs this test in a release build.
     if (testSanitized) GTEST_SKIP() << "run by scripts/test.sh in the release build";
     ClsSettings::Destroy();
@@ -120,7 +134,7 @@
         std::filesystem::remove(work.string() + "-journal");
         std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
         const int64_t n = point(random);
-        ASSERT_TRUE(KilledAt(work, n)) << "operation " << n << " of " << operations;
+        ASSERT_TRUE(RunWithKillAt(work, n) == Ending::Killed) << "operation " << n << " of " << operations;
         ASSERT_TRUE(Synchronise(work)) << "after a kill at operation " << n;
         ASSERT_EQ(FirstDifference(expected, DumpDatabase(work)), "")
             << "after a kill at operation " << n << " of " << operations;
@@ -130,6 +144,33 @@
     std::printf("[ kills    ] %d kills among %lld counted operations of %lld incoming changes, %lld s\n",
                 kills, static_cast<long long>(operations), static_cast<long long>(incomingCount),
                 static_cast<long long>(seconds));
+
+    int killedAgain = 0;
+    int journals = 0;
+    for (int second = 1; second <= secondKills; second++)
+    {
+        std::filesystem::remove(work.string() + "-journal");
+        std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
+        const int64_t first = point(random);
+        ASSERT_TRUE(RunWithKillAt(work, first) == Ending::Killed)
+            << "operation " << first << " of " << operations;
+        if (std::filesystem::exists(work.string() + "-journal")) journals++;
+        const Ending ending = RunWithKillAt(work, second);
+        ASSERT_TRUE(ending != Ending::Failed)
+            << "after a kill at operation " << first << ", before one at operation " << second;
+        // A second run that finished before its kill is compared as it is.
+        if (ending == Ending::Killed)
+        {
+            killedAgain++;
+            ASSERT_TRUE(Synchronise(work))
+                << "after kills at operation " << first << " and then at operation " << second;
+        }
+        ASSERT_EQ(FirstDifference(expected, DumpDatabase(work)), "")
+            << "after kills at operation " << first << " and then at operation " << second;
+    }
+    ASSERT_GT(killedAgain, 0) << "no second run met its kill";
+    std::printf("[ kills    ] %d further kills, %d leaving a journal, %d followed by a kill of the next run\n",
+                secondKills, journals, killedAgain);
     std::filesystem::remove(pristine);
     std::filesystem::remove(work);
     std::filesystem::remove(work.string() + "-journal");
